The compare host reports what a sampling cycle costs in CPU time, but not how far apart the cycles are. A cheap cycle and a rarely run one therefore cannot be told apart. Where cycles are counted from run time, it should also print the spacing between cycle starts (lowest, median, highest) and the thread's share of one processor over those whole periods, when at least two cycles are measured. Existing lines keep their names and order; zero cycles print no per-cycle lines. When the thread runs too few cycles, the message should count every finished one, where today it misses the last.

The host polls the run time of the sampling thread and groups its rises into bursts, one per cycle. For each burst it keeps a single number, the nanoseconds spent, in burstCosts. The moment at which a burst begins is known inside the loop, because at is read on every poll, but it is stored only in lastRise and is then lost. The output can therefore say what a cycle costs, but not how often cycles come.

That matters for a comparison. The load that a sampler puts on a machine is the cost of a cycle divided by the period of the cycles. The comment above the loop says that cycles are a second apart, but nothing printed from the bursts confirms it. If a change to the module made a cycle cheaper while its thread drifted to a longer period, the cost figures would show only the first half of that.

Dividing cpu_ns by the length of the measured window is not a clean substitute. The window opens before the first counted burst and closes about 300 ms after the last rise, so it does not hold a whole number of periods. Suppose it opens half a second before the first burst and holds three short bursts one second apart, costing 6, 7 and 8 ms. It is then about 2.8 s long, and 21 ms over 2.8 s gives 0.75 percent, where three full periods would give 0.70. The error shrinks with more cycles, but it is avoidable.

The accurate measure runs from the start of the first burst to the start of the last. That span holds exactly one period fewer than there are bursts, and the CPU time that belongs to it is the cost of every burst except the last. Each start is the first poll that shows a rise, so it is late by roughly a poll interval at most under normal scheduling. Both ends of the span are late in the same direction, so much of that error cancels.

So each burst needs two fields, its start and its cost. A second array next to burstCosts would also do, but the two would have to stay in step, and the present code sorts burstCosts in place before printing. Sorting costs while leaving starts in time order would break the pairing. I keep a small Burst record in the order of observation and sort copies in a scratch array.

The loop itself has a weakness that gets in the way. A burst can be closed in two places: when the next rise arrives after a pause of more than 0.3 s, or when the thread has been quiet for that long and bursts equals cycles - 1. The second case exists only so that the last burst does not have to wait for another. The comment above the loop states a simpler rule, namely that a burst ends once the run time has stood still for 300 ms, and the code should follow it for each burst.

The split also makes the failure message wrong. Take a request for five cycles where the thread runs two and then stalls. The first rise closes nothing, and the second burst closes the first, so bursts is 1. The quiet branch does not apply, because it waits for bursts to be 4. After 20 s the message says that the thread ran 1 cycles, although it finished two. With one closing rule the second burst is closed after its quiet time, and the message says 2.

I move the watching into its own function, WatchBursts, which takes a deadline and returns how many bursts it closed. On each poll it first closes an open burst whose last rise is more than kQuietSeconds ago, and only then looks at whether the run time has risen. This order matters if a poll is delayed past the quiet period and finds a new rise at once: the old burst is still closed with the run time from before that rise, and the new rise opens a fresh burst. The present code gives the same costs in that situation.

The run time is passed in and out through last, because main still derives the end figure for cpu_ns from it. When the requested number is reached, WatchBursts stops before taking in any further rise, so that figure stays the total of the counted bursts, as it is now. The deadline is also unchanged: twice the number of cycles plus 10 seconds after windowStart. The caller compares the returned count with cycles and prints the failure text with the same wording.

For the output, PrintSpread prints the minimum, median and maximum under a given name. The costs go through it as cycle_ns, which yields the same three keys in the same order. The median stays the element at index count / 2, so an even count still takes the upper of the two middle values. The periods go through it as cycle_period_ms. Whole milliseconds are fine enough there, since the polling itself is only every 5 ms. The share is printed as one_cpu_percent, because the module's own figures are in percent of all processors together and the two should not be confused.

Here is an example with three cycles. Bursts start at 10.000, 11.001 and 12.003 s and cost 6000000, 7000000 and 8000000 ns. Today the cycle lines are 6000000, 7000000 and 8000000, and they remain so. The new lines add a period minimum of 1001, a median of 1002 and a maximum of 1002. The share is 13 ms over 2.003 s, printed as 0.6490.

A single cycle has a cost but no period, so neither the period lines nor the share appear. I prefer leaving them out to printing a zero, because the cycle_ns lines are already left out when the run time cannot be read. The same rule covers a count of zero: PrintSpread returns without printing, and WatchBursts returns at once. Without schedstat the host still only sleeps for the requested number of seconds and prints no burst figures, since there are no bursts to take them from.

Both arrays are allocated before the watching starts, so a lack of memory shows up before the run rather than after it. They keep the extra element that burstCosts has today, which avoids a zero-sized request for a count of zero. Readers of the key=value lines probably look keys up by name, so three period keys and a share after cycle_ns_max should not disturb them, but the script that consumes them still has to be checked.

A test should feed a known series of bursts to the printing and pin the figures of the example above, including that the last burst's cost does not enter the share. Another should use one burst and expect only the three cost lines. The stall case deserves its own check: two bursts out of five must give a message that says 2. Finally, a normal run against the module should show a median period close to 1000 ms, with some tolerance for a loaded machine.

@@ -9,7 +9,10 @@
  * clock ticks) and, where the kernel keeps it, from .../schedstat (the same
  * run time in nanoseconds). Cycles are counted as the bursts of run time the
  * thread shows, polled every 5 ms; without schedstat they are counted by the
- * clock. Prints key=value lines, then Stop and Uninit. */
+ * clock. The bursts give the cost of a cycle and, from two cycles on, the
+ * period from the start of one to the start of the next and the thread's share
+ * of one processor over those whole periods. Prints key=value lines, then Stop
+ * and Uninit. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,6 +27,16 @@
 #include "include/tavrel.h"
 
 #define kMaxTasks 256
+#define kPollSeconds 0.005
+/* A burst ends once the run time has stood still for this long; cycles are a
+ * second apart. */
+#define kQuietSeconds 0.3
+
+/* One sampling cycle, as the thread's run time shows it. */
+typedef struct Burst {
+  double start;   /* when the first rise was seen, by Now() */
+  long long cost; /* run time spent, in nanoseconds */
+} Burst;
 
 static double Now(void) {
   struct timespec now;
@@ -79,9 +92,67 @@
   return strtoll(text, NULL, 10);
 }
 
+/* Polls the task's run time until `cycles` bursts have ended or the deadline
+ * (by Now()) has passed. *last is the run time before the first burst; it
+ * becomes the latest one taken in. Returns how many bursts ended; they stand
+ * in `bursts` in the order they ran. */
+static int WatchBursts(int tid, int cycles, double deadline, long long* last, Burst* bursts) {
+  int count = 0, open = 0;
+  double lastRise = 0;
+  long long burstStart = *last;
+  while (count < cycles) {
+    SleepSeconds(kPollSeconds);
+    const long long now = RunNanoseconds(tid);
+    const double at = Now();
+    if (at > deadline) break;
+    if (open && at - lastRise > kQuietSeconds) {
+      bursts[count].cost = *last - burstStart;
+      open = 0;
+      if (++count == cycles) break;
+    }
+    if (now <= *last) continue;
+    if (!open) {
+      bursts[count].start = at;
+      burstStart = *last;
+      open = 1;
+    }
+    lastRise = at;
+    *last = now;
+  }
+  return count;
+}
+
 static int CompareLongLong(const void* left, const void* right) {
   const long long a = *(const long long*)left, b = *(const long long*)right;
   return (a > b) - (a < b);
+}
+
+/* Prints the least, the median and the greatest of the values, which it
+ * sorts; nothing when there are none. */
+static void PrintSpread(const char* name, long long* values, int count) {
+  if (count < 1) return;
+  qsort(values, (size_t)count, sizeof *values, CompareLongLong);
+  printf("%s_min=%lld\n", name, values[0]);
+  printf("%s_median=%lld\n", name, values[count / 2]);
+  printf("%s_max=%lld\n", name, values[count - 1]);
+}
+
+/* Prints what the bursts cost and how far apart they started. `values` is
+ * scratch space for `count` numbers. */
+static void PrintBursts(const Burst* bursts, int count, long long* values) {
+  for (int i = 0; i < count; ++i) values[i] = bursts[i].cost;
+  PrintSpread("cycle_ns", values, count);
+  if (count < 2) return;
+  /* From the first start to the last one there are count - 1 whole periods;
+   * the last burst's cost belongs to a period that was not seen to its end. */
+  long long cost = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    values[i] = (long long)((bursts[i + 1].start - bursts[i].start) * 1e3 + 0.5);
+    cost += bursts[i].cost;
+  }
+  PrintSpread("cycle_period_ms", values, count - 1);
+  const double span = bursts[count - 1].start - bursts[0].start;
+  printf("one_cpu_percent=%.4f\n", (double)cost * 1e-9 / span * 100);
 }
 
 #define BIND(name)                                                                   \
@@ -141,34 +212,15 @@
   long long last = RunNanoseconds(tid);
   const long long startNanoseconds = last;
   const int precise = last >= 0;
-  long long* burstCosts = calloc((size_t)cycles + 1, sizeof *burstCosts);
-  if (burstCosts == NULL) return 1;
-  int bursts = 0;
-  double lastRise = 0;
-  long long burstStart = last;
+  Burst* bursts = calloc((size_t)cycles + 1, sizeof *bursts);
+  long long* values = calloc((size_t)cycles + 1, sizeof *values);
+  if (bursts == NULL || values == NULL) return 1;
   if (precise) {
-    /* A burst ends once the run time has stood still for 300 ms; cycles are
-     * a second apart. */
-    for (;;) {
-      SleepSeconds(0.005);
-      const long long now = RunNanoseconds(tid);
-      const double at = Now();
-      if (at - windowStart > 2.0 * cycles + 10) {
-        fprintf(stderr, "the sampling thread ran %d cycles in %.0f s\n", bursts, at - windowStart);
-        return 1;
-      }
-      if (now > last) {
-        if (lastRise == 0 || at - lastRise > 0.3) {
-          if (lastRise != 0) burstCosts[bursts++] = last - burstStart;
-          burstStart = last;
-          if (bursts == cycles) break;
-        }
-        lastRise = at;
-        last = now;
-      } else if (lastRise != 0 && at - lastRise > 0.3 && bursts == cycles - 1) {
-        burstCosts[bursts++] = last - burstStart;
-        break;
-      }
+    const double deadline = windowStart + 2.0 * cycles + 10;
+    const int seen = WatchBursts(tid, cycles, deadline, &last, bursts);
+    if (seen < cycles) {
+      fprintf(stderr, "the sampling thread ran %d cycles in %.0f s\n", seen, Now() - windowStart);
+      return 1;
     }
   } else {
     SleepSeconds((double)cycles);
@@ -192,16 +244,12 @@
   printf("cpu_ticks=%lld\n", endTicks - startTicks);
   printf("clock_ticks_per_s=%ld\n", sysconf(_SC_CLK_TCK));
   printf("cpu_ns=%lld\n", precise ? endNanoseconds - startNanoseconds : -1);
-  if (precise) {
-    qsort(burstCosts, (size_t)cycles, sizeof *burstCosts, CompareLongLong);
-    printf("cycle_ns_min=%lld\n", burstCosts[0]);
-    printf("cycle_ns_median=%lld\n", burstCosts[cycles / 2]);
-    printf("cycle_ns_max=%lld\n", burstCosts[cycles - 1]);
-  }
+  if (precise) PrintBursts(bursts, cycles, values);
   printf("records=%d\n", recordCount);
   printf("rss_before_load_kib=%ld\n", rssBeforeLoad);
   printf("rss_after_kib=%ld\n", rssAfter);
   printf("hwm_kib=%ld\n", hwm);
-  free(burstCosts);
+  free(values);
+  free(bursts);
   return 0;
 }
